A child process that hangs also hangs the test program that started it: `run` and `run_in_child` wait for as long as the child keeps its output open or stays alive. One stuck child then blocks the whole suite and gives no hint of which program is at fault.

Let whoever runs the tests set `TESSALINE_TEST_TIMEOUT` to a number of whole seconds, from 1 to 86400. A child that takes longer should be killed together with the processes it started, reported with status 137, and named on standard error. Reject unusable values. With the variable unset or empty, waiting stays unlimited.

The need comes from two waits that have no bound. `run` calls `poll` with a timeout of -1 until both pipes are closed, and then calls `waitpid` with no flags. `run_in_child` does the same with a blocking `read` followed by a blocking `waitpid`. If the child loops, deadlocks or waits for something that never comes, the parent waits with it. The test program never reaches its next check, so no failure is reported either.

I want the limit to be opt-in and to come from the environment. A new parameter on `run` would have to be declared in the header and passed through each wrapper, while the person who knows a sensible limit is whoever starts the suite. A slow sanitized build and a fast release build want different values for the same tests. A built-in default would change what happens today for a legitimately slow test, so an unset or empty `TESSALINE_TEST_TIMEOUT` means no limit.

The setting is read when a child is about to be started, before any pipe is created, so a bad value throws without leaving descriptors open. I accept whole seconds from 1 to 86400. Values such as `0`, `-5`, `10s` or `abc` throw a `runtime_error` that states the range. Silently treating a typo as no limit would defeat the purpose, because the user would believe that the suite is protected. The upper bound of one day also keeps the remaining milliseconds within the `int` that `poll` takes.

The deadline is measured on `CLOCK_MONOTONIC`, so a change of the system time neither shortens nor extends it. A small class, `TimeLimit`, holds it and answers in the form that `poll` wants: -1 without a limit, the milliseconds left while time remains, and 0 once the deadline has passed. The case without a limit therefore still passes -1 to `poll`, exactly as `run` does now.

It is not enough to watch for `poll` returning 0. A child that prints without end always has data ready, so `poll` would never time out and the output string would grow for as long as memory lasts. Both loops therefore ask for the remaining time at the start of every pass and leave when it is 0. When `poll` itself times out, the next pass finds that the time is used up and leaves in the same way.

The limit must also cover the wait after the pipes close. A child can close its standard output and standard error and still go on running, in which case a plain `waitpid` blocks just as badly as the read did. The new function `reap` handles this. With a limit it calls `waitpid` with `WNOHANG` and pauses 5 milliseconds between attempts. Without a limit it passes 0 and blocks as before. I prefer this to `alarm` or a `SIGCHLD` handler, because signal handlers are state of the whole process and could disturb the code under test that runs in the same program.

Killing only the direct child would leave part of the problem in place. The tiles command runs the Tessaline executable beside it, so a hung grandchild could survive its parent and keep running after the test has ended. When a limit is in force, the child therefore becomes the leader of its own process group, and `SIGKILL` goes to the whole group. The call to `setpgid(pid, pid)` stands right after `fork` and runs in both processes. In the child `pid` is 0, which means the caller itself, and in the parent it names the child. Whichever runs first sets up the group, and a failure of the later call is harmless.

The separate group has a cost: an interrupt typed at the terminal no longer reaches the child directly. That is why the group is created only when a limit is active, so that an ordinary run keeps its present behaviour at the terminal. With a limit, a child left behind by an interrupted suite is something the user has to accept.

Take a limit of 2 and `run("/bin/sleep", {"60"})`. Today the call returns after about 60 seconds with status 0. With the limit it returns after about 2 seconds with status 137, which is 128 plus 9 for `SIGKILL`, and the parent's standard error gets `/bin/sleep killed after 2 s (TESSALINE_TEST_TIMEOUT)`. I print that line from the parent and do not append it to `r.err`, because `r.err` is meant to hold only what the child wrote and tests may compare it exactly.

A second example is `/bin/sh` with `-c` and `echo hi; sleep 60 & exit 0`. The shell exits at once, but the background `sleep` has inherited both pipes, so `run` today waits about 60 seconds and returns status 0. With a limit of 2, `r.out` is `hi` and a newline, the group is killed and the status is 137. `reap` checks the deadline before it asks for the shell's own exit status, because otherwise this case would count as a success and the `sleep` would live on.

Some details follow from leaving the loop early. In `run`, pipes that are still open have to be closed, or each timeout would leak up to two descriptors. I do that after `reap`, so if `poll` fails for a reason other than `EINTR`, the child still sees open pipes while it is being waited for, as it does now. `run_in_child` already closes its single pipe before it waits, and that order stays. Both functions currently decode the wait status with the same expression, and that expression moves into `reap`.

A test should set the variable to 1 and check that a sleeping child gives 137 well before its sleep would end, with earlier output kept. It should also cover a child that writes forever, one that closes its output and then sleeps, and a background process that holds the pipe. Further cases are a value such as `10s`, which must throw, and a quick child under a generous limit, which must keep its own exit status. The test has to restore the variable afterwards, since later children in the same program read it again.

@@ -5,7 +5,9 @@
  * stdin to /dev/null and its stdout and stderr to pipes, drains both pipes until they close, then
  * reaps the child. The run_tessaline variants all go through run and differ only in executable,
  * privileges and environment. capture_stdout and run_in_child capture the output of a callable,
- * the first by redirecting descriptor 1 and the second by forking.
+ * the first by redirecting descriptor 1 and the second by forking. The environment variable
+ * TESSALINE_TEST_TIMEOUT, in whole seconds, limits how long run and run_in_child read from and wait
+ * for a child before they kill it; without it they wait as long as the child takes.
  */
 #include "test_util.h"
 
@@ -21,13 +23,73 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <ftw.h>
 
 namespace testutil {
+
+namespace {
+
+// Milliseconds on a clock that does not jump when the system time is set.
+long long now_ms() {
+    struct timespec ts;
+    ::clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// The time one child process may take, counted from construction and read from
+// TESSALINE_TEST_TIMEOUT; unset or empty means no limit.
+class TimeLimit {
+public:
+    TimeLimit() {
+        const char *text = std::getenv("TESSALINE_TEST_TIMEOUT");
+        if (text == nullptr || *text == '\0') return;
+        char *end = nullptr;
+        seconds_ = std::strtol(text, &end, 10);
+        // At most one day, which keeps the milliseconds within the int that poll takes.
+        if (*end != '\0' || seconds_ < 1 || seconds_ > 86400)
+            throw std::runtime_error("TESSALINE_TEST_TIMEOUT must be whole seconds from 1 to 86400");
+        deadline_ = now_ms() + seconds_ * 1000LL;
+    }
+    bool active() const { return seconds_ > 0; }
+    long seconds() const { return seconds_; }
+    // In the form poll expects: -1 without a limit, 0 once the deadline has passed.
+    int remaining_ms() const {
+        if (!active()) return -1;
+        const long long left = deadline_ - now_ms();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    long seconds_ = 0;
+    long long deadline_ = 0;
+};
+
+// Waits for the child and returns its exit status, or 128 plus the number of the signal that ended
+// it. Past the limit the child's whole process group is killed and the result is 137, even if the
+// child itself has exited and only a process it started still holds the output open.
+int reap(pid_t pid, const TimeLimit &limit, const std::string &name) {
+    int status = 0;
+    bool expired = limit.remaining_ms() == 0;
+    while (!expired && ::waitpid(pid, &status, limit.active() ? WNOHANG : 0) == 0) {
+        ::poll(nullptr, 0, 5);
+        expired = limit.remaining_ms() == 0;
+    }
+    if (expired) {
+        ::kill(-pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        std::fprintf(stderr, "%s killed after %ld s (TESSALINE_TEST_TIMEOUT)\n", name.c_str(), limit.seconds());
+        return 128 + SIGKILL;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     const char *base = std::getenv("TMPDIR");
@@ -63,10 +125,14 @@
 // death by a signal is reported as 128 plus its number, e.g. SIGKILL (9) gives 137.
 RunResult run(const std::string &program, const std::vector<std::string> &args, const std::string &cwd,
               bool unprivileged, const std::vector<std::string> &env) {
+    const TimeLimit limit;
     int out_pipe[2], err_pipe[2];
     if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
+    // Runs in both processes (pid 0 means the caller), so the group that reap kills exists
+    // whichever of them gets here first.
+    if (limit.active()) ::setpgid(pid, pid);
     if (pid == 0) {
         const int devnull = ::open("/dev/null", O_RDONLY);
         ::dup2(devnull, 0);
@@ -99,9 +165,12 @@
     int open_fds = 2;
     char buf[65536];
     while (open_fds > 0) {
+        // Checked on every pass: a child that never stops writing keeps poll from timing out.
+        const int wait_ms = limit.remaining_ms();
+        if (wait_ms == 0) break;
         // An interrupted poll is retried; any other error leaves the loop with the remaining pipes
         // unread.
-        if (::poll(fds, 2, -1) < 0) {
+        if (::poll(fds, 2, wait_ms) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -117,9 +186,10 @@
             }
         }
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    r.status = reap(pid, limit, program);
+    // Leaving the loop early leaves pipes open.
+    for (const struct pollfd &p : fds)
+        if (p.fd >= 0) ::close(p.fd);
     return r;
 }
 
@@ -180,11 +250,14 @@
 // Flushing before fork keeps buffered parent output from being written a second time by the child;
 // only stdout is captured, stderr is inherited.
 RunResult run_in_child(const std::function<void()> &body) {
+    const TimeLimit limit;
     int out_pipe[2];
     if (::pipe(out_pipe) != 0) throw std::runtime_error("pipe failed");
     std::fflush(stdout);
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
+    // In both processes, as in run.
+    if (limit.active()) ::setpgid(pid, pid);
     if (pid == 0) {
         ::dup2(out_pipe[1], 1);
         ::close(out_pipe[0]);
@@ -195,15 +268,22 @@
     ::close(out_pipe[1]);
     RunResult r;
     char buf[4096];
-    ssize_t n;
-    // Reading ends at end of file, when the child's write end closes at exit; EINTR just repeats
-    // the read.
-    while ((n = ::read(out_pipe[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0) r.out.append(buf, static_cast<size_t>(n));
+    struct pollfd fd = {out_pipe[0], POLLIN, 0};
+    // Reading ends at end of file, when the child's write end closes at exit, or when the time
+    // limit has passed; EINTR just repeats the pass.
+    while (true) {
+        const int wait_ms = limit.remaining_ms();
+        if (wait_ms == 0) break;
+        const int ready = ::poll(&fd, 1, wait_ms);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        const ssize_t n = ::read(out_pipe[0], buf, sizeof buf);
+        if (n > 0)
+            r.out.append(buf, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
     ::close(out_pipe[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    r.status = reap(pid, limit, "run_in_child body");
     return r;
 }
 
